In the notice dialog code, the conversion of a stored UTF-8 string into escaped HTML is written out twice, once for the heading lines and once for the numbered rules. The rule markup sits inside the loop that counts the rules, and showNotice mixes the setup of the browser and the Kapat button with the layout of the dialog. Please remove the duplication and separate these concerns, so that a change to escaping, rule markup or one widget has a single obvious place. The displayed text, numbering, object names and closing behaviour must stay exactly as they are.

noticeHtml currently does three jobs in one body. It opens and closes the centred heading paragraph, it converts table entries from UTF-8 and escapes them, and it formats each numbered rule. The conversion, QString::fromUtf8 followed by toHtmlEscaped, appears once in the heading loop and again inside the last arg call of the rule loop. The comment that explains why both steps are needed stands only above the heading loop, so somebody who edits the rule loop has to notice that the same reasoning applies there.

This duplication is small, but it concerns the one step that must not drift. If a later change alters the conversion for the heading and misses the rules, half of the notice is treated differently from the other half, and nothing in the code points that out. I want one function, entryHtml, that takes a table entry and returns text ready for markup, with the comment attached to it. I put it at the top of the anonymous namespace, because it describes how every string in both tables is treated.

With the conversion extracted, the rest of noticeHtml divides naturally. headingHtml produces the whole bold, centred paragraph, including its opening and closing tags, which today are separated by a loop. ruleHtml takes a number and a rule and returns one paragraph. The explanation of the negative text-indent moves with that markup, while the remark that the numbers run from 1 to 13 stays beside the counter. noticeHtml then only starts with the heading and appends the rules in order.

I considered a single paragraph helper shared by the heading and the rules, since both produce a p element. The two have little in common beyond that tag: the heading uses an align attribute and joins several lines with br, whereas a rule uses a style attribute and carries a number. A shared function would need parameters for the attributes and the inner HTML, and it would be harder to read than two short functions. Turning the tables into QString arrays would also remove the repeated fromUtf8 call, but it would replace plain constant data with objects built at run time, for no real benefit.

The order of the arg calls deserves care. The present code substitutes the number first and the escaped rule second, and I keep that order in ruleHtml. Because the rule text goes in last, a percent sign followed by a digit inside a rule is never taken for a placeholder of a later call. Reversing the two calls would lose that property, because a rule containing %1 would then receive the number as well.

Take a rule with the text "A & B" as the first entry. The present loop increments number from 0 to 1 and yields a paragraph whose content is a bold "1-", a space and "A &amp; B", in other words the ampersand written as an HTML entity. With the new functions, noticeHtml calls ruleHtml with 1 and the same pointer, entryHtml returns the same escaped text, and the template is unchanged, so the resulting string is identical. An empty heading entry is the other interesting input: today it contributes an empty string plus a br, and headingHtml contributes exactly the same, so the blank line in the heading survives.

showNotice has a similar mixture. Between creating the QVBoxLayout and running the dialog, it configures the QTextBrowser, adds it, configures the QPushButton, connects it and adds that too. I move the two configurations into createNoticeBrowser and createCloseButton, so that showNotice is left with two addWidget calls that show the structure of the dialog directly. I prefer this to a generic template that creates and names any widget, because the only shared step would be setObjectName, and the meaningful settings would still sit in showNotice. A QDialog subclass would be heavier than a function that shows one fixed dialog needs.

Ownership and behaviour depend on the parent that each widget receives. Both functions therefore receive the dialog and pass it to the widget constructor, just as the present code passes its address. createCloseButton takes a QDialog pointer rather than a QWidget pointer, because it connects clicked to QDialog::accept. The browser is still created before the button and both are added in that order, which leaves the order of the children and the tab order as they are. The object names memNotice and btnKapat, the &Kapat label and the right alignment are all carried over unchanged.

The signature of showNotice does not change, so the link handlers in TFrm_Gonderim and RoomBoard still pass their own widget as the parent, and the reminder test can still pass nullptr. That pointer reaches only the dialog itself, while the new functions always get the address of the dialog on the stack. The introductory comment of the file does need an update, because it credits noticeHtml with the escaping and showNotice with filling the browser. All the new functions live in the anonymous namespace, so nothing outside this source can come to depend on them.

Since this is a pure restructuring, a test should pin down what the user sees. It can open the notice, find memNotice, and check that its plain text has the heading first and the rules numbered from 1 to 13 in table order. It should also check that openLinks is off and that clicking btnKapat makes showNotice return. The existing reminder test probably covers part of this already, and I still have to check how far it goes. Comparing the plain text is better than comparing toHtml, since QTextBrowser generates its own HTML from the document.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed notice in a modal dialog. The heading lines and the numbered rules are kept as
- * UTF-8 C strings. noticeHtml escapes each one and assembles HTML: the heading bold and centred,
- * and each rule a paragraph with a hanging number. showNotice builds the dialog on the stack, puts
- * the HTML into a read-only QTextBrowser and returns once Kapat or Escape closes it.
+ * UTF-8 C strings. entryHtml escapes each one, and noticeHtml assembles the HTML: the heading bold
+ * and centred, and each rule a paragraph with a hanging number. createNoticeBrowser puts the HTML
+ * into a read-only QTextBrowser. showNotice builds the dialog on the stack and returns once Kapat
+ * or Escape closes it.
  */
 #include "ui/Notice.h"
 
@@ -12,6 +13,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Turns one entry of the tables below into text that is safe inside HTML. fromUtf8 is needed
+// because the literals hold non-ASCII letters, and toHtmlEscaped keeps characters such as < or &
+// from being read as markup.
+QString entryHtml(const char *entry)
+{
+    return QString::fromUtf8(entry).toHtmlEscaped();
+}
 
 // An empty entry gives a blank line inside the bold heading block; the trailing spaces of some
 // entries are kept as written.
@@ -52,21 +61,49 @@
     "listelerini teslim etmeyen tesislere her gün için ayrı ayrı idari para cezası uygulanacaktır.",
 };
 
+QString headingHtml()
+{
+    QString html = QStringLiteral("<p align=\"center\"><b>");
+    for (const char *line : heading) html += entryHtml(line) + QStringLiteral("<br>");
+    html += QStringLiteral("</b></p>");
+    return html;
+}
+
+// A text-indent of minus the left margin hangs the number in the margin, so a wrapped rule's
+// later lines line up under its first word.
+QString ruleHtml(int number, const char *rule)
+{
+    return QStringLiteral("<p style=\"margin-left:24px; text-indent:-24px\"><b>%1-</b> %2</p>")
+        .arg(number)
+        .arg(entryHtml(rule));
+}
+
 QString noticeHtml()
 {
-    QString html = QStringLiteral("<p align=\"center\"><b>");
-    // fromUtf8 is needed because the literals hold non-ASCII letters, and toHtmlEscaped keeps
-    // characters such as < or & from being read as markup.
-    for (const char *line : heading) html += QString::fromUtf8(line).toHtmlEscaped() + QStringLiteral("<br>");
-    html += QStringLiteral("</b></p>");
+    QString html = headingHtml();
+    // Numbers run from 1 to 13, one per entry in rules.
     int number = 0;
-    // A text-indent of minus the left margin hangs the number in the margin, so a wrapped rule's
-    // later lines line up under its first word. Numbers run from 1 to 13, one per entry in rules.
-    for (const char *rule : rules)
-        html += QStringLiteral("<p style=\"margin-left:24px; text-indent:-24px\"><b>%1-</b> %2</p>")
-                    .arg(++number)
-                    .arg(QString::fromUtf8(rule).toHtmlEscaped());
+    for (const char *rule : rules) html += ruleHtml(++number, rule);
     return html;
+}
+
+QTextBrowser *createNoticeBrowser(QWidget *parent)
+{
+    auto *text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("memNotice"));
+    text->setReadOnly(true);
+    // With link opening off, clicking an anchor cannot replace the shown text.
+    text->setOpenLinks(false);
+    text->setHtml(noticeHtml());
+    return text;
+}
+
+QPushButton *createCloseButton(QDialog *dialog)
+{
+    auto *close = new QPushButton(QStringLiteral("&Kapat"), dialog);
+    close->setObjectName(QStringLiteral("btnKapat"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    return close;
 }
 
 } // namespace
@@ -80,17 +117,8 @@
     dialog.setWindowTitle(QStringLiteral("Lütfen Okuyunuz "));
     dialog.resize(720, 560);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *text = new QTextBrowser(&dialog);
-    text->setObjectName(QStringLiteral("memNotice"));
-    text->setReadOnly(true);
-    // With link opening off, clicking an anchor cannot replace the shown text.
-    text->setOpenLinks(false);
-    text->setHtml(noticeHtml());
-    layout->addWidget(text);
-    auto *close = new QPushButton(QStringLiteral("&Kapat"), &dialog);
-    close->setObjectName(QStringLiteral("btnKapat"));
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addWidget(createNoticeBrowser(&dialog));
+    layout->addWidget(createCloseButton(&dialog), 0, Qt::AlignRight);
     // exec blocks until the dialog closes; the layout, browser and button are its children and are
     // destroyed with it on return.
     dialog.exec();
